Creating a charge with a due date checks the txid, the amount and the payer before anything is sent, but not the fine, interest or discount. A negative or absurdly large value there, or a dated discount without a valid date, goes unnoticed. We want such a charge refused up front with a message naming the faulty condition, so the caller can correct it.

In the due-date endpoint, `CriarCobranca` runs `VerificarTxIdCobranca`, `VerificarValorPix` on `CobVSolicitada.original` and `verificarDevedor`, and then goes straight to `Clear` and `PrepararHTTP`. The charge also carries `multa`, `juros` and `desconto`, and none of these three checks looks at them. `modalidadeJson` formats whatever `valorPerc` holds, so a mistyped value becomes part of the request. The best outcome then is a refusal by the provider, which is harder to trace back to a field than a local message.

I put the rules in a helper, `verificarEncargos`, that is called right after `verificarDevedor`. That position matters because the call comes before `Clear`: a refused condition leaves the previous answer and problem record alone, just as a refused payer does. Throwing inside `modalidadeJson` would be shorter, but by the time the body is built the old result is probably already cleared, and that function does not know whether it is writing a fine or interest. Reusing `VerificarValorPix` is also tempting, but it demands a positive amount, and a zero fine or zero interest is harmless and may well be passed by callers today. So the accepted range starts at zero and ends at 9999999999.99, which is the largest value that fits in 13 characters, the length `VerificarValorPix` allows for an amount.

Take a fine with `modalidade` 2 and `valorPerc` -2. Today it passes all three checks, and `modalidadeJson` writes it, probably as "-2.00". With the new check, an `EPixException` says that the value of multa is out of range and quotes -2. The same fine with `valorPerc` 2 goes through as before. A discount with one dated entry of 5 and a default `QDate` also passes today, whereas the new code refuses it because the entry has no valid date.

A few edges need care. A condition whose `modalidade` is zero or below is not judged, since zero means there is none, and a leftover value in it should not block the charge. When `descontoDataFixa` has entries, the dated values are judged and `desconto.valorPerc` is not, because the JSON for the discount should carry one or the other; that agreement with `ParaJson` is worth confirming. The range test is a negated conjunction, so a NaN fails it, and infinity fails the upper bound. The message uses `QString::number`, which keeps even an enormous value short.

Tests should pin down that a negative fine, negative interest and a dated discount without a date each throw while the previous `CobVGerada()` is still in place. They should also show that zero and 9999999999.99 are accepted, and that a negative `valorPerc` with `modalidade` 0 is ignored. Callers already have to expect an `EPixException` from this method for a bad payer, so the new refusals reach them by a familiar route. The comment above `CriarCobranca` calls it the same sequence as the other endpoint's, so it has to mention the extra check.

@@ -63,6 +63,32 @@
 
 Json modalidadeJson(const TPIXModalidadeValor& m) {
     return {{"modalidade", m.modalidade}, {"valorPerc", valor(m.valorPerc)}};
+}
+
+// The value of a fine, interest or discount: zero is accepted, and the upper bound is the largest
+// one that fits in the 13 characters of an amount. The negated test refuses a NaN too.
+void verificarValorPerc(double v, const QString& campo) {
+    if (!(v >= 0 && v <= 9999999999.99))
+        throw EPixException(
+            QCoreApplication::translate(
+                "PixCobrancas", "Valor de %1 fora da faixa (%2): de 0.00 a 9999999999.99")
+                .arg(campo, QString::number(v)));
+}
+
+// The conditions of a charge with due date. One whose modality is 0 is not sent, so its value is
+// not judged; nor is desconto.valorPerc when dated entries take its place.
+void verificarEncargos(const TPIXCobVSolicitada& c) {
+    if (c.multa.modalidade > 0) verificarValorPerc(c.multa.valorPerc, QStringLiteral("multa"));
+    if (c.juros.modalidade > 0) verificarValorPerc(c.juros.valorPerc, QStringLiteral("juros"));
+    if (c.desconto.modalidade <= 0) return;
+    if (c.desconto.descontoDataFixa.empty())
+        verificarValorPerc(c.desconto.valorPerc, QStringLiteral("desconto"));
+    for (const auto& f : c.desconto.descontoDataFixa) {
+        if (!f.data.isValid())
+            throw EPixException(QCoreApplication::translate(
+                "PixCobrancas", "Desconto por data fixa sem uma data válida"));
+        verificarValorPerc(f.valorPerc, QStringLiteral("desconto por data fixa"));
+    }
 }
 
 // An answer belongs to the charge asked for or created: another txid is another charge, and a
@@ -246,12 +272,14 @@
 }
 
 // Same sequence as the other endpoint's CriarCobranca, but the body comes from CobVSolicitada,
-// with due date, fine, interest and discount, and the answer lands in m_gerada.
+// with due date, fine, interest and discount, and the answer lands in m_gerada. Fine, interest
+// and discount are checked after the payer, still before Clear.
 bool TPixEndPointCobV::CriarCobranca(const QString& txId) {
     RegistrarLog(QStringLiteral("CriarCobranca( ") + txId + QStringLiteral(" )"));
     VerificarTxIdCobranca(txId);
     VerificarValorPix(CobVSolicitada.original, QStringLiteral("Valor da cobrança"));
     verificarDevedor(CobVSolicitada.devedor);
+    verificarEncargos(CobVSolicitada);
     Clear();
     PSP().PrepararHTTP();
     PSP().ParametrosCaminho() << txId;
